When reading "FuncCode" or a parameter fails, the exception does not say which member was at fault. A request has up to seven parameters, so "a NUL in a text parameter" or JsonCpp's own conversion message leaves whoever examines the failure guessing. Please make the exception text start with the member's name. For a text that code page 936 cannot hold, it should also give the first such character as a code point, with its position in the text. Exception types must stay as they are, and successful reads must return what they return today.

FuncCode, Int, Text and CString each look up a member of root_ and call a JsonCpp accessor on it straight away. When the value has the wrong kind, the accessor throws Json::LogicError, and its message describes the conversion but not the member. Int(3) on a string and Int(5) on a string therefore fail with the same words, even though kParamNames[n] is at hand in the very expression that fails.

ToAnsi has the same gap for its own two refusals. It throws std::invalid_argument with "a NUL in a text parameter", and TextNotGbk, whose default constructor always carries the sentence "a parameter that code page 936 cannot hold". Neither says which parameter it was. The second also hides which character caused the refusal, and that is hard to find by eye in a long text with one unusual symbol in it.

The handler answers a failed read with "Not Found", so the page learns nothing about the cause from the reply. The exception text is thus the natural place for the detail, for a debugger, a test or any code that chooses to record it. The reply itself can stay as it is.

The simplest idea would be to pass the name into ToAnsi, but its signature is declared in the class and I want to keep this change out of the header. It would not be enough anyway, because the accessor calls fail before ToAnsi is entered, and FuncCode and Int never reach it. One place that surrounds both the lookup and the read covers all four functions in the same way.

So I put a small template, ReadMember, in the unnamed namespace. It takes the root, the member name and a callable that reads the value. It does the lookup inside its try block, so a root that is an array, where JsonCpp refuses the lookup by name, gets the member name in its message as well. On success it returns what the callable returns.

The types matter more than the wording, since a caller may catch TextNotGbk separately from the rest. ReadMember therefore catches the three expected types one by one and throws the same type again with the longer text: Json::LogicError, std::invalid_argument and TextNotGbk. A single handler for std::exception would be shorter, but it would flatten those types into one. Anything else, such as std::bad_alloc, passes through untouched.

TextNotGbk needs one extra step because it has no constructor that takes a message. A derived class, DetailedTextNotGbk, holds the text and overrides what(). Every handler written for TextNotGbk or std::runtime_error still matches it. A handler that catches TextNotGbk by value would slice the object and see the general sentence, which is no worse than now.

To find the character, NotGbkCharacter walks the UTF-8 text one character at a time and asks platform::IsGbkRepresentable about each. That function is documented as the same test as Utf8ToGbkExact, so the diagnosis follows the rule that caused the refusal. The walk runs only after the conversion has failed, so a successful read pays nothing for it. The message carries a single code point and no other part of the text, which keeps the content of a parameter out of wherever the message ends up.

Take param0 as "pay 😀 100", read with Text(0). Now ToAnsi gets nothing back from Utf8ToGbkExact and throws "a parameter that code page 936 cannot hold". With the new code, the four characters "pay " pass, the fifth does not, and its bytes F0 9F 98 80 decode to 0x1F600. The final text is "param0: a parameter that code page 936 cannot hold (U+1F600, character 5)".

Take param2 as a string with "\u0000" in the middle, again read as a text. The present message is "a NUL in a text parameter", and the new one is "param2: a NUL in a text parameter". Likewise Int(1) on the string "abc" keeps JsonCpp's message, now with "param1: " in front of it. I keep the existing sentences whole after the name, so a search for the old words still finds them.

The position needs a clear meaning. It counts code points from 1 in the text that is about to be converted, so an emoji counts as one character although it takes four bytes. For a path that ToAnsi takes as written, the count covers the letters of the escapes as they stand in the message. Replacing "\" with "/" does not shift anything, because it swaps one character for another. A lone surrogate escape, which is documented as being read as U+FFFD, is reported under that code point.

The decoding relies on well-formed UTF-8, which Request::Parse requires of the message. Should a sequence still be cut short at the end, substr limits it to the bytes that exist, so the walk cannot run past the text. If no single character turns out to be at fault, the detail is empty and the message ends after the general sentence. Missing members need no special treatment: asInt still gives 0 and asString still gives an empty string, since neither throws.

A test should pin the exact text for the emoji case, and the "paramN: " prefix for a NUL and for a string read by Int, each together with the exception type. It should compare only the prefix of JsonCpp's messages, because the rest belongs to the library. A case with Chinese characters before the emoji would show that the position counts characters and not bytes. A non-numeric "FuncCode" should produce a Json::LogicError that starts with "FuncCode: ", and a plain successful Text and CString read should confirm that results are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -79,6 +80,57 @@
   return text;
 }
 
+// A TextNotGbk that says more than the general sentence; handlers of TextNotGbk catch it.
+class DetailedTextNotGbk : public TextNotGbk {
+ public:
+  explicit DetailedTextNotGbk(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The first character of the UTF-8 text that CP936 cannot hold, as " (U+1F600, character 5)",
+// counted in code points from 1; empty when no single character is at fault. No more of the
+// text than that: it may be private.
+std::string NotGbkCharacter(std::string_view text) {
+  size_t position = 0;
+  for (size_t at = 0; at < text.size();) {
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string_view character = text.substr(at, length);
+    ++position;
+    if (!platform::IsGbkRepresentable(character)) {
+      unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+      for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", code);
+      return std::string(" (") + name + ", character " + std::to_string(position) + ")";
+    }
+    at += length;
+  }
+  return std::string();
+}
+
+std::string WithName(const char* name, const std::exception& error) {
+  return std::string(name) + ": " + error.what();
+}
+
+// What `read` makes of the member `name` of the root. A failure keeps its type, and its text
+// begins with the member's name.
+template <typename Read>
+auto ReadMember(const Json::Value& root, const char* name, Read read) {
+  try {
+    return read(root[name]);
+  } catch (const Json::LogicError& error) {  // JsonCpp: a value of the wrong kind
+    throw Json::LogicError(WithName(name, error));
+  } catch (const TextNotGbk& error) {
+    throw DetailedTextNotGbk(WithName(name, error));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(WithName(name, error));
+  }
+}
+
 }  // namespace
 
 std::optional<Request> Request::Parse(std::string_view message) {
@@ -98,19 +150,24 @@
   return Request(std::move(*root), std::move(*text), legacy);
 }
 
-int Request::FuncCode() const { return root_["FuncCode"].asInt(); }
+int Request::FuncCode() const {
+  return ReadMember(root_, "FuncCode", [](const Json::Value& value) { return value.asInt(); });
+}
 
-int Request::Int(int n) const { return root_[kParamNames[n]].asInt(); }
+int Request::Int(int n) const {
+  return ReadMember(root_, kParamNames[n], [](const Json::Value& value) { return value.asInt(); });
+}
 
 std::string Request::Text(int n, bool path) const {
-  const Json::Value& value = root_[kParamNames[n]];
-  return ToAnsi(value, value.asString(), path);
+  return ReadMember(root_, kParamNames[n],
+                    [&](const Json::Value& value) { return ToAnsi(value, value.asString(), path); });
 }
 
 std::string Request::CString(int n, bool path) const {
-  const Json::Value& value = root_[kParamNames[n]];
-  value.asCString();  // JSON strings only
-  return ToAnsi(value, value.asString(), path);
+  return ReadMember(root_, kParamNames[n], [&](const Json::Value& value) {
+    value.asCString();  // JSON strings only
+    return ToAnsi(value, value.asString(), path);
+  });
 }
 
 std::string Request::ToAnsi(const Json::Value& value, std::string text, bool path) const {
@@ -126,7 +183,7 @@
   }
   if (path) std::replace(text.begin(), text.end(), '\\', '/');
   std::optional<std::string> exact = platform::Utf8ToGbkExact(text);
-  if (!exact) throw TextNotGbk();
+  if (!exact) throw DetailedTextNotGbk(TextNotGbk().what() + NotGbkCharacter(text));
   return std::move(*exact);
 }
 
